While an update is being fetched, the "Обновления" tab shows only a bar without figures. The user cannot tell how much has arrived, how large the file is or how long it will still take, and without a known total the tab gives no amount at all. While a transfer runs, the tab should state the bytes received, plus the total and the percentage when the total is known, and the estimated time left once the speed can be judged. The version check may show these figures too. The line is empty between transfers, and the bar itself behaves as before.

The `Progress` adapter is the single point where the HTTP client's events enter the settings window. Today it does nothing but forward: `workBegin`, `work` and `workEnd` each call the matching `IdHTTP1...` handler on the form and keep nothing. In `buildUpdatesTab` the bar is created with `setTextVisible(false)`, so even the percentage that Qt could draw is switched off. The user therefore sees a moving strip and no figures.

The information is already there. The interface promises one begin with the expected total, then repeated counts, then one end, all in bytes and on the user-interface thread. The amount received, the total and the percentage follow directly from those arguments. Only the time left needs one more input, which is the time since the begin event. So the need is to remember two values per transfer and to turn them into a line of text.

The simplest idea would be to call `setTextVisible(true)` on the bar. I reject it for two reasons. The bar counts in `int`, and `low32` keeps only the low 32 bits of each count, so its own percentage is wrong for very large transfers. It also has nothing to say when the total is unknown, which is when a plain amount is most useful. The text should be computed from the untruncated 64-bit counts.

Another option is to append the figures to `sLabel16`, the status caption above the bar. That caption is probably replaced by the language file, so I would have to save and restore it around every transfer, and the longer text would have to fit to the right of x = 216. A label of its own is cleaner. It sits under the bar at y = 276, and the bar ends at y = 273. It is 390 pixels wide from x = 10, so it stops before the exit button, which the window places at x = 410 over all tabs.

The state belongs in `Progress` and not in the form. The adapter is defined in this source file, so it can gain a total, a `QElapsedTimer` and a label pointer without changing what the window declares to the rest of the program. The `IdHTTP1...` handlers stay as they are, and whoever calls them directly gets the same effect as today. Each adapter method calls the handler first and then does its own small part.

The order of construction needs care. `m_progress` exists before any widget does, so it cannot receive the label in its constructor. `buildUpdatesTab` creates the label and passes it over with `describeOn`. The listener is handed to the client only in the block that creates the `Updater`, and the build functions have to run before that block. I put a comment at `setProgress`, because `work` and `workEnd` use the pointer without a check and rely on that order.

The label does not need to be a member of the form. It is a child of the tab like the other widgets, so Qt deletes it, and it has the object name `transferFigures`, by which a test can find it. The adapter keeps a plain pointer. That is safe as long as the client stops calling before the widgets are destroyed, and the comment on the `Progress` constructor says that the form's destructor takes care of this.

I keep the line free of words. The program has five interface languages, and a new phrase such as "time left" would need a key in each language file, otherwise some users would read a mixed interface. Sizes come from `QLocale::formattedDataSize` with one decimal and 1024-based units, so the unit names and the decimal sign follow the user's locale. That locale can differ from the language chosen in the program, which I accept for numbers. The remaining time is a clock value with a leading minus, as media players show it. The parts are separated by a middle dot, because a comma would be confusing where the decimal sign is a comma.

Take a file of 12582912 bytes of which 3145728 have arrived after 10 seconds. Under the present lines `work` passes 3145728 to the form and no text appears. Under the new lines the percentage is 3145728 * 100 / 12582912, which is 25. Three times as much is still missing, so the estimate is 30000 ms. In an English locale the label reads "3.0 MB / 12.0 MB · 25 % · -0:30".

Now take a transfer whose total is unknown, so that `workBegin` receives 0 or a negative number, and 1572864 bytes have arrived. No percentage or estimate can be honest here, so `transferText` returns the size alone, "1.5 MB". The same branch handles a count that exceeds the announced total. In that case the total is evidently wrong, and a figure above 100 % would only puzzle the user.

The estimate uses the average speed since the begin event: elapsed time multiplied by the missing bytes and divided by the received ones. In the first moments that average is dominated by the connection starting up, so I show no estimate before 2000 ms have passed. It also needs a count above zero, which avoids a division by zero, and a count below the total, because a finished transfer has no time left. I do the multiplication in `double`, so a long transfer of a large file cannot overflow. The milliseconds are rounded up to whole seconds, so an estimate of half a second reads "-0:01" and not "-0:00".

The percentage uses integer division and therefore rounds down, so 100 % appears only when every byte has arrived. `clockText` writes minutes and two-digit seconds, and adds hours only from 3600 seconds on. For example, 65 seconds become "1:05" and 3725 seconds become "1:02:05". A slow start can give a very large estimate, which is why the seconds stay in `qint64` throughout.

The version check probably goes through the same client and listener, so it shows its few bytes for an instant as well. I see no harm in that, and telling the two requests apart would require knowledge that the adapter does not have. `workEnd` clears the label whatever the outcome was, so no stale figures remain after a failed or aborted request. Because `workBegin` writes no text, a request that fails before any data arrives does not make the line flash up.

A test can drive this through an HTTP double that holds the listener. It should call begin with 12582912 and work with 3145728, then find the label by name and check that it contains "25 %" and, since less than two seconds have passed, no minus sign. A second case should begin with 0 and check that the text has no "%". Both should check that the label is empty after the end event. Sizes are better compared with what `QLocale` returns than with fixed strings, since the separators depend on the machine. The existing expectations about the bar should hold, because its handlers receive the same values in the same order.

@@ -4,8 +4,8 @@
  * Setting.ini, publishes it in the AppContext and loads its values into the widgets. Most handlers
  * call SettingsActions inside guard, so that failures end up in the message box. The update
  * buttons drive the Updater instead, whose HTTP progress comes back through the nested Progress
- * adapter to the progress bar. A one-second QTimer drives the sleep countdown held by
- * m_sleepTimer.
+ * adapter to the progress bar, and in figures to a label under it. A one-second QTimer drives the
+ * sleep countdown held by m_sleepTimer.
  */
 #include "settings/tsettingform.h"
 
@@ -27,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,26 +88,91 @@
     return g;
 }
 
+// Until a transfer has run this long, its average speed says too little about the time left.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// One decimal and 1024-based units, written as the user's locale writes them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A transfer in figures, e.g. "3.0 MB / 12.0 MB · 25 % · -0:30": received and total, the share,
+// and the time left. It has no words, so it needs no text of the language file. The parts are
+// not separated by commas, since a comma is the decimal sign in many locales.
+QString transferText(qint64 count, qint64 total, qint64 elapsedMs)
+{
+    // Without a total, or with one that the count has already passed, only the amount is certain.
+    if (total <= 0 || count > total)
+        return sizeText(count);
+
+    // Rounded down: 100 % means that every byte is here.
+    QStringList parts{QStringLiteral("%1 / %2").arg(sizeText(count), sizeText(total)),
+                      QStringLiteral("%1 %").arg(count * 100 / total)};
+    if (count > 0 && count < total && elapsedMs >= EstimateAfterMs) {
+        // At the average speed so far; in double, so that the product cannot overflow.
+        const double leftMs = double(elapsedMs) * double(total - count) / double(count);
+        // Rounded up to whole seconds: an unfinished transfer does not read "-0:00".
+        parts << QStringLiteral("-") + clockText((qint64(leftMs) + 999) / 1000);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // 32 bits: the progress bar counts in int.
 int low32(qint64 count) { return int(qint32(quint32(quint64(count) & 0xffffffffu))); }
 
 } // namespace
 
-// Hands IdHTTP1's progress events to the window's handlers.
+// Hands IdHTTP1's progress events to the window's handlers, and describes the running transfer in
+// figures on a label.
 class TSettingForm::Progress final : public IHttpProgress
 {
 public:
     // Holds a reference to the form, so the http client must stop calling it before the form goes;
     // the destructor does that.
     explicit Progress(TSettingForm &form) : m_form(form) {}
+
+    // The label for the figures. It is made after this object, but has to be given before the
+    // http client sends its first event.
+    void describeOn(QLabel *label) { m_label = label; }
+
     // Each event is forwarded unchanged; the 64-bit counts are narrowed only in the form's
-    // handlers.
-    void workBegin(qint64 expectedTotal) override { m_form.IdHTTP1WorkBegin(expectedTotal); }
-    void work(qint64 countSoFar) override { m_form.IdHTTP1Work(countSoFar); }
-    void workEnd() override { m_form.IdHTTP1WorkEnd(); }
+    // handlers. The figures are made from the full counts.
+    void workBegin(qint64 expectedTotal) override
+    {
+        m_form.IdHTTP1WorkBegin(expectedTotal);
+        // No text yet: a request that fails before any data came shows no figures.
+        m_total = expectedTotal;
+        m_elapsed.start();
+    }
+    void work(qint64 countSoFar) override
+    {
+        m_form.IdHTTP1Work(countSoFar);
+        m_label->setText(transferText(countSoFar, m_total, m_elapsed.elapsed()));
+    }
+    void workEnd() override
+    {
+        m_form.IdHTTP1WorkEnd();
+        m_label->clear();
+    }
 
 private:
     TSettingForm &m_form;
+    QLabel *m_label = nullptr; // a child of the updates tab, which owns it
+    qint64 m_total = 0;        // as announced; not positive when unknown
+    QElapsedTimer m_elapsed;   // since the transfer began
 };
 
 // m_actions and m_progress are built in the initializer list, before any widget exists, so the
@@ -171,6 +238,7 @@
     if (services.http && services.shell) {
         m_updater = std::make_unique<Updater>(*services.http, *services.shell, services.serverBase,
                                               services.programDir);
+        // buildUpdatesTab has given m_progress its label by now; the events write to it.
         services.http->setProgress(m_progress.get());
     }
     // Connecting must follow every build function, because the table of connections reads widget
@@ -363,6 +431,12 @@
     sProgressBar1->setGeometry(10, 256, 465, 17);
     sProgressBar1->setTextVisible(false);
     sProgressBar1->setValue(0);
+
+    // The figures of the running transfer, empty between transfers. The width ends short of
+    // sBitBtn15, which the window shows over every tab.
+    auto *transferFigures = make<QLabel>(tab, "transferFigures");
+    transferFigures->setGeometry(10, 276, 390, 16);
+    m_progress->describeOn(transferFigures);
 }
 
 void TSettingForm::buildLanguageTab()
